parse_origin_file rejects an "origin" file as soon as one protocol or host in it is stored as 16-bit characters, even when the text is plain ASCII. If the top origin is an editor's and only the other origin is stored that way, the whole file is still lost, so stored_editor_data leaves that folder out. Please read 16-bit text as well and hand it out as UTF-8, so that such folders are reported, can be cleaned up and count when the last used port is looked for. Malformed 16-bit text should still make the file unreadable, and 8-bit text should parse as it does today.

The reader takes each text as a 32-bit length, a byte saying whether the characters are 8-bit, and the characters themselves. Today text() returns nothing unless that byte is exactly 1, and its comment defends this by saying that a 16-bit host is no editor origin anyway. That argument has two holes. The width describes how the string was stored, not which characters it holds, so an ASCII host can probably arrive as 16-bit too. Also, parse_origin_file returns the two origins together or not at all, so an unreadable second origin discards a perfectly readable top origin.

This matters because stored_editor_data promises the storage folders whose top origin is an editor's, whatever the inner origin is. The window shell's cleanup loops over that result, and the start-up asks last_used_editor_port for the port. A folder that fails to parse is therefore probably neither removed nor counted, and nobody is told.

Take the host 127.0.0.1 stored as 16-bit text: the length is 9, the width byte is 0, and eighteen bytes follow, starting 31 00 32 00. The present condition sees a width byte that is not 1 and returns std::nullopt, so origin() fails as well. With the new lines text() passes the length to text16, which reads nine units and returns the string "127.0.0.1", equal to what the 8-bit form gives. A comparison against that host then works without knowing how it was stored.

I could parse only the top origin and ignore whatever follows it. That would rescue folders with a 16-bit inner origin, but it would give up the check that the whole file has the expected form, and it would still miss a 16-bit top origin. I could also skip over 16-bit characters and return an empty host, but then a caller of parse_origin_file would get an origin that is simply wrong. Decoding the text properly costs little more and keeps the result honest.

StoredOrigin holds std::string, so 16-bit text needs a byte encoding, and UTF-8 is the natural one. The unit 0x00FC becomes C3 BC, and the surrogate pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80. A surrogate without its partner is not text, so text16 returns nothing for it, as it does when the bytes run out. The second half of a pair is only read while the stated length still has a unit left, so a high surrogate at the end of a host cannot swallow the bytes of the port. The 8-bit path keeps copying its bytes unchanged, because converting those would alter results that callers get today.

The length counts characters, so 16-bit text occupies twice as many bytes. The limit of 1024 stays a limit on that count and applies to both widths. The check of the remaining bytes against length is only right for one byte per character, so it now belongs to the 8-bit path alone, while text16 finds a short buffer through number16. That helper reads the same two little-endian bytes that origin() assembles by hand for the port, so the port uses it too, and a port cut short still yields nothing.

Accepting 0 as a width must not make damaged files look valid. If the width byte of an 8-bit "http" is changed to 0, the reader takes eight bytes, which covers the four letters and the length of the host. It then builds the next length from the host's width byte and its first three characters, which for 127.0.0.1 is far above 1024, so parsing still fails. A width byte above 1 remains an error.

A test should pin down a file with an 8-bit editor origin on top and a 16-bit inner origin, and one with 127.0.0.1 itself stored as 16-bit. It should also cover a non-ASCII host, a surrogate pair, a lone surrogate in either half, and 16-bit text cut in the middle of a unit. The comment above OriginReader has to describe both widths, since it currently mentions only 8-bit characters.

@@ -13,9 +13,22 @@
 
 constexpr std::string_view kEditorPrefix = "http_127.0.0.1_";
 
+// Appends the Unicode character `c` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Reads the serialized form of one security origin: for the protocol and
-// the host a 32-bit little-endian length and a byte saying the characters are
-// 8-bit, then the characters; then a byte saying whether a port follows and
+// the host a 32-bit little-endian count of characters and a byte saying
+// whether they are 8-bit (1) or 16-bit little-endian (0), then the
+// characters; then a byte saying whether a port follows and
 // the port as a 16-bit little-endian number.
 class OriginReader {
 public:
@@ -30,9 +43,8 @@
         o.protocol = *protocol;
         o.host = *host;
         if (*has_port) {
-            auto low = byte(), high = low ? byte() : std::nullopt;
-            if (!high) return std::nullopt;
-            o.port = static_cast<std::uint16_t>(*low | (*high << 8));
+            o.port = number16();
+            if (!o.port) return std::nullopt;
         }
         return o;
     }
@@ -43,6 +55,27 @@
         if (at_ >= bytes_.size()) return std::nullopt;
         return static_cast<unsigned char>(bytes_[at_++]);
     }
+    std::optional<std::uint16_t> number16() {
+        auto low = byte(), high = low ? byte() : std::nullopt;
+        if (!high) return std::nullopt;
+        return static_cast<std::uint16_t>(*low | (*high << 8));
+    }
+    // `length` 16-bit units as UTF-8; nothing when a surrogate stands alone.
+    std::optional<std::string> text16(std::uint32_t length) {
+        std::string out;
+        for (; length > 0; --length) {
+            auto unit = number16();
+            if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+            char32_t c = *unit;
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                auto low = --length > 0 ? number16() : std::nullopt;
+                if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00u);
+            }
+            append_utf8(out, c);
+        }
+        return out;
+    }
     std::optional<std::string> text() {
         std::uint32_t length = 0;
         for (int i = 0; i < 4; ++i) {
@@ -51,8 +84,9 @@
             length |= *b << (8 * i);
         }
         auto eight_bit = byte();
-        // Only 8-bit text is read; a 16-bit host is no editor origin anyway.
-        if (!eight_bit || *eight_bit != 1 || length > 1024 || bytes_.size() - at_ < length) return std::nullopt;
+        if (!eight_bit || *eight_bit > 1 || length > 1024) return std::nullopt;
+        if (*eight_bit == 0) return text16(length);
+        if (bytes_.size() - at_ < length) return std::nullopt;
         std::string out(bytes_.substr(at_, length));
         at_ += length;
         return out;
